The assist input tests build the game and the assists once and then play a whole input through them, so nothing checks what happens when the player switches hold to mash during a play, or when the praise ends while a button is still held. The pause screen makes the first of these an ordinary case. Please cover both. Please also cover buttons pressed at different moments, both assists on together, the hat, stick and keys passing through untouched, and the scenes and event tasks missing from the list that wants no mashing. The existing checks must stay.

The helper `Assisted` does everything in one call. It turns `pads` into spans, wraps a `ReplayInput` in an `AssistInput`, reads one pad per frame and returns them. The game and the assists come in as const references and nothing can touch them between two frames. Every check written with this helper therefore describes a play in which the settings and the scene stand still.

That is a real gap, because `AssistInput` holds references to both objects, and its header promises that the assists are read every frame so that a change on the pause screen takes effect at the next one. If somebody copied the `Assists` into the class, or looked up the wanted buttons once at construction, every check that goes through `Assisted` would give the same answer as before. The promise needs a test that changes something half-way.

I could give `Assisted` a callback, or a list of settings for each frame, but then every simple call would carry machinery that it does not need. Splitting the helper is cheaper. `FileOf` makes the recording from the pads, and `NextPads` reads a given number of frames from any `InputSource`. `Assisted` becomes the two of them around an `AssistInput`, with the same signature and the same result, so its callers stay as they are. A test that wants to interfere holds the `AssistInput` itself and calls `NextPads` in stages.

The new test starts in the praise with hold to mash off, and four held frames of `B1` come back as four times `B1`. Then the flag goes on, and the next five input frames are 0 followed by four of `B1`. The result must be 0, `B1`, `B1`, `B1`, 0, since a round is three frames down and three up. The flag goes off at that point, in the middle of the up phase, with the button still held. The next frame must read `B1` at once, whereas a source that read the flag only when a hold begins would still give 0.

The same test then turns the flag on again, plays another release and hold up to the up phase, and marks the praise as done in `task_done`. The next held frame must be `B1` again, because the event stage no longer asks for mashing. This is the game's side of the same promise. It matters in play as well, since a button held when the praise ends should simply be held from then on.

I deliberately let a release be the first frame after each switch to on. What should happen when the flag goes on in the middle of a hold is less clear: the count of held frames probably keeps running while the assist is off, so the first assisted frame could fall in either phase. The header does not settle that case, and I do not want a test to fix an accident of the implementation. With the release first, the next hold begins with a press whichever way the count is kept.

Buttons that go down at different moments deserve a check of their own. The `all_four` pads press the buttons together, so a single counter shared by all of them would give the same result as one counter per button. In the new case `B1` goes down first and `B2` joins one frame later, for eight frames in all. `B1` is down in the first three frames, up in the next three and down again from the seventh. `B2` runs one frame behind it. The fourth frame must therefore read `B2` alone, the fifth and sixth 0, the seventh `B1` and the eighth both. A shared counter would give 0 in the fourth frame already.

The list of games that want no mashing has a smaller hole. It names the swim, the battle, the title, the story and the event stage, each with `TaskPush`, and before them the praise that is already done. The ending and the game over are missing, and so are the stroke and the finale of the event stage. `MashedButtons` is documented as wanting nothing outside the runs and the praise, so these games belong in the same list. The loop now holds several event stage entries that differ only in their task, so the failure message has to print the task beside the scene name. Otherwise a failure could not be traced to its entry.

Both assists together are untested too, although a player can ask for both. In the praise, with `B1 | B11` held for four frames, the first three must read `B1 | B11 | B12` and the fourth `B11 | B12`. The mashed button pulses, while the pair of stick buttons stays down. That shows that the up phase clears only the mashed button and that neither assist undoes the other.

Finally, the helper returns only `pad`, so it would not notice an assist that dropped the rest of the `FrameInput`. The swim reads the hat and the battle reads the keys, so losing them would break stages that the assists have no business in. I compare whole `FrameInput` values, which the struct's own equality allows, with a hat of 9000, a stick at 700 and -300, and two key bits set. The comparison runs through the three down frames and the first up frame, so the fields are checked both when the mashed button is passed on and when it is cleared.

The comment at the top of the file says what the tests are about, so it gains the changes during a play. No new include is needed, because `InputSource` and `ReplayInput` already come with the header under test. The expectations rest on the documented rules and on the three-frame rhythm, so the game's code does not have to change for them.

@@ -1,5 +1,6 @@
 // The assists on the input side: what the game reads once they have worked
-// on the input, and the event stage's push with and without one press for two.
+// on the input, also when the settings or the game change during a play, and
+// the event stage's push with and without one press for two.
 #include "frame/app/assist_input.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,26 @@
 constexpr PadBits B1 = PadButton(1), B2 = PadButton(2), B3 = PadButton(3), B4 = PadButton(4);
 constexpr PadBits B11 = PadButton(11), B12 = PadButton(12);
 
+// A recording with one frame for each of `pads`.
+ReplayInput FileOf(const std::vector<PadBits>& pads) {
+  std::vector<InputSpan> spans;
+  for (const PadBits pad : pads) spans.push_back({1, FrameInput{pad}});
+  return ReplayInput(spans);
+}
+
+// The pads of the next `frames` frames of `source`.
+std::vector<PadBits> NextPads(InputSource& source, size_t frames) {
+  std::vector<PadBits> read;
+  for (size_t i = 0; i < frames; ++i) read.push_back(source.Next().pad);
+  return read;
+}
+
 // The pad of each frame `pads` gives, as the assists pass it on.
 std::vector<PadBits> Assisted(const GameState& game, const Assists& assists,
                               const std::vector<PadBits>& pads) {
-  std::vector<InputSpan> spans;
-  for (const PadBits pad : pads) spans.push_back({1, FrameInput{pad}});
-  ReplayInput file(spans);
+  ReplayInput file = FileOf(pads);
   AssistInput assisted(file, game, assists);
-  std::vector<PadBits> read;
-  for (size_t i = 0; i < pads.size(); ++i) read.push_back(assisted.Next().pad);
-  return read;
+  return NextPads(assisted, pads.size());
 }
 
 std::unique_ptr<GameState> In(Scene scene, EventTask task = TaskStroke) {
@@ -61,12 +72,43 @@
   unwanted.push_back(In(Scene::SceneEvent, TaskPraise));
   unwanted.back()->event_stage.task_done[TaskPraise] = true;
   for (const Scene scene : {Scene::SceneSwim, Scene::SceneBattle, Scene::SceneTitle,
-                            Scene::SceneStory, Scene::SceneEvent}) {
+                            Scene::SceneStory, Scene::SceneEnding, Scene::SceneGameOver,
+                            Scene::SceneEvent}) {
     unwanted.push_back(In(scene, TaskPush));
   }
+  unwanted.push_back(In(Scene::SceneEvent, TaskStroke));
+  unwanted.push_back(In(Scene::SceneEvent, TaskFinale));
   for (const auto& game : unwanted) {
-    EXPECT_EQ(Assisted(*game, mash, all_four), all_four) << SceneName(game->frame.scene);
+    EXPECT_EQ(Assisted(*game, mash, all_four), all_four)
+        << SceneName(game->frame.scene) << ", task " << game->event_stage.task;
   }
+}
+
+TEST(AssistInputTest, HoldToMashCountsEachButtonFromItsOwnPress) {
+  const Assists mash{100, true, false};
+  std::vector<PadBits> pads(8, B1 | B2);
+  pads[0] = B1;  // button 2 joins one frame later
+  EXPECT_EQ(Assisted(*In(Scene::SceneEvent, TaskPraise), mash, pads),
+            (std::vector<PadBits>{B1, B1 | B2, B1 | B2, B2, 0, 0, B1, B1 | B2}));
+}
+
+// What the player or the game changes counts from the next frame on, even
+// with the button still held between two presses.
+TEST(AssistInputTest, HoldToMashFollowsTheSettingAndTheGameDuringAPlay) {
+  const std::vector<PadBits> one_round = {0, B1, B1, B1, 0};
+  Assists assists;
+  const auto game = In(Scene::SceneEvent, TaskPraise);
+  ReplayInput file = FileOf({B1, B1, B1, B1, 0, B1, B1, B1, B1, B1, 0, B1, B1, B1, B1, B1});
+  AssistInput assisted(file, *game, assists);
+  EXPECT_EQ(NextPads(assisted, 4), std::vector<PadBits>(4, B1));
+  assists.hold_to_mash = true;
+  EXPECT_EQ(NextPads(assisted, 5), one_round);
+  assists.hold_to_mash = false;
+  EXPECT_EQ(NextPads(assisted, 1), std::vector<PadBits>(1, B1));
+  assists.hold_to_mash = true;
+  EXPECT_EQ(NextPads(assisted, 5), one_round);
+  game->event_stage.task_done[TaskPraise] = true;
+  EXPECT_EQ(NextPads(assisted, 1), std::vector<PadBits>(1, B1));
 }
 
 TEST(AssistInputTest, OnePressForTwoMakesEitherStickButtonBoth) {
@@ -75,6 +117,10 @@
   EXPECT_EQ(Assisted(*game, two, {B11, B12, B11 | B12, B1, 0}),
             (std::vector<PadBits>{B11 | B12, B11 | B12, B11 | B12, B1, 0}));
   EXPECT_EQ(Assisted(*game, Assists{}, {B11, B12}), (std::vector<PadBits>{B11, B12}));
+  // With hold to mash as well, the mashed button pulses and the pair stays down.
+  const Assists both{100, true, true};
+  EXPECT_EQ(Assisted(*In(Scene::SceneEvent, TaskPraise), both, std::vector<PadBits>(4, B1 | B11)),
+            (std::vector<PadBits>{B1 | B11 | B12, B1 | B11 | B12, B1 | B11 | B12, B11 | B12}));
 }
 
 // The push wants both stick buttons within its window: one of them is enough
@@ -106,5 +152,18 @@
   }
 }
 
+TEST(AssistInputTest, TheHatTheStickAndTheKeysPassAsTheyAre) {
+  const auto game = In(Scene::SceneEvent, TaskPraise);
+  const Assists both{100, true, true};
+  const FrameInput held{B1 | B11, 9000, 700, -300, 0x5};
+  ReplayInput file({{4, held}});
+  AssistInput assisted(file, *game, both);
+  for (int frame = 0; frame < 4; ++frame) {
+    FrameInput expected = held;
+    expected.pad = frame < MashDownFrames ? B1 | B11 | B12 : B11 | B12;
+    EXPECT_EQ(assisted.Next(), expected) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace ostravik
